The fusion view offers fusions that cannot be made, and then says nothing when the player tries them. The last weapon or accessory has no next item, yet opening the view still counts its copies toward fusions, and pressing fuse does nothing. The press is just as silent when the copies have gone since the count was chosen.

The last item should offer zero fusions, and pressing fuse there should tell the player that it cannot be fused further. If too few copies remain for one fusion, the usual shortage notice should appear and neither item record should be written.

The fusion count depends on copies alone at present. `OpenMerge` divides `Copies(*item)` by `kCopiesPerFusion`, and `MergePlus` compares the copies with one fusion more than is chosen. Neither asks whether there is an item to fuse into. `GetNextLeveItem` returns the neighbour of the same kind or nothing, and weapons run from 1 to 25 and accessories from 26 to 50, so items 25 and 50 should have no result.

`OnMergeWeapon` has a related problem with its order of checks. It tests the chosen count for a shortage first, and only in the next branch works out `n`, the number of fusions the copies still cover. If that branch finds no next item, neither branch runs and the player gets no message. If it does find one but `n` is 0, the code goes through the fusing steps with nothing to fuse, again without a message.

Take item 25 with 12 copies. Today `OpenMerge` sets `m_MergeCnt` to 12 / 5 = 2. On the press, 10 < 5 is false, `next` is null, and nothing happens. With the new lines `MaxFusions` finds no result and gives 0, `MergePlus` returns at once because 0 >= 0, and the press shows a notice that the item cannot be fused any further.

Now take weapon 3 with two fusions chosen and only 4 copies left when the button is pressed. Today 10 < 5 is false, `n` becomes min(2, 0) = 0, and a warning is logged. Both `NCount` setters then run with unchanged amounts, and the count falls to 0 without a notice. Those setters are not harmless: they carry side effects such as the save mark and ownership, so writing an unchanged amount to `next` is best avoided. With the new lines the warning is still logged and the count still falls to 0, but the player sees the shortage notice and neither setter is called.

I put the rule into two small helpers beside `Copies`. `FusionResult` finds the record that an item is fused into, and `MaxFusions` gives 0 without such a record and the whole-number division otherwise. The alternative is to compare item numbers with 25 and 50, but that would repeat knowledge that the item chain already holds. Adding only an `else` with a message to `OnMergeWeapon` would also be smaller, but the view would still offer two fusions of an item that allows none.

In `OnMergeWeapon` I work out `next` and `n` before any decision and store `n` in `m_MergeCnt`, so a refused press leaves a count that can really be made. The missing result is checked before the shortage, because telling the player to find more material would be wrong for the last item. That also means the last item with too few copies gets the new notice instead of the shortage one. Having no selected item leads to the shortage notice, whatever count was left over. The warning depends on `next`, since its text speaks of copies and would mislead where the chain has ended.

Ordinary fusions should not change. With 12 copies of weapon 3 and two fusions chosen, `n` is 2, ten copies are taken, two items are given, and the count moves to 0. A count lowered only in part, such as three chosen with copies for two, still makes two fusions and logs the warning. The bound in `MergePlus` is also the same for an item with a result: with 14 copies it stops at 2 both before and after. The analytics event still comes before the checks, so it keeps recording the count as chosen.

A test should open the fusion view on the last item with at least five copies, then expect a count of 0, no rise from `MergePlus`, and unchanged copies after `OnMergeWeapon`. A second test should choose a count, lower the copies below five, press fuse, and expect both records unchanged, a count of 0 and the shortage notice. It is also worth pinning a partly lowered count, so that the copies taken and the items given keep using the same `n`.

@@ -28,6 +28,18 @@
 
 // Cuts off any fraction, so only whole copies count toward a fusion.
 int Copies(const SLOTITEM& item) { return static_cast<int>(item.NCount()); }
+
+// The record that copies of this item are fused into, or null for the last item of a kind.
+SLOTITEM* FusionResult(const SLOTITEM& item) {
+    const ZQInvenManager* inven = ZQInvenManager::Instance();
+    return inven ? inven->GetNextLeveItem(item.NItem()) : nullptr;
+}
+
+// The most fusions that can be made now. The division drops the remainder, and an item with
+// nothing to be fused into gives 0 however many copies there are.
+int MaxFusions(const SLOTITEM& item) {
+    return FusionResult(item) ? Copies(item) / WeaponUpDlg::kCopiesPerFusion : 0;
+}
 
 // Writes to the first text alone, and an empty vector is passed over.
 void SetText(const std::vector<engine::Handle<ZQText>>& texts, const std::string& s) {
@@ -104,22 +116,22 @@
     Open();
 }
 
-// Starts from the most fusions the copies allow. The division drops the remainder, and no selected
-// item gives 0.
+// Starts from the most fusions that can be made. No selected item gives 0, and so does the last
+// item of a kind.
 void WeaponUpDlg::OpenMerge() {
     SLOTITEM* item = Current();
     // Remembers the selection that Close puts back when the fusion view is left.
     m_kPreSITEM = item;
-    m_MergeCnt = item ? Copies(*item) / kCopiesPerFusion : 0;
+    m_MergeCnt = item ? MaxFusions(*item) : 0;
     MergeUpdate();
     ShowList(true);
 }
 
 // The copies must cover one fusion more than now chosen: going from 2 to 3 needs three times
-// kCopiesPerFusion.
+// kCopiesPerFusion. The last item of a kind stays at 0.
 void WeaponUpDlg::MergePlus() {
     const SLOTITEM* item = Current();
-    if (!item || Copies(*item) < kCopiesPerFusion * (m_MergeCnt + 1)) return;
+    if (!item || m_MergeCnt >= MaxFusions(*item)) return;
     ++m_MergeCnt;
     MergeUpdate();
 }
@@ -146,22 +158,27 @@
     FirebaseManager::LogEvent("Equip_Weapon_Fusion", m_nType == 1 ? "악세 융합" : "무기 융합",
                               std::to_string(m_MergeCnt));
     ZQInvenManager* inven = ZQInvenManager::Instance();
-    // True exactly when fewer than one fusion is chosen.
-    if (kCopiesPerFusion * m_MergeCnt < kCopiesPerFusion) {
+    SLOTITEM* next = item ? FusionResult(*item) : nullptr;
+    // the copies may have gone since the count was chosen
+    const int n = item ? std::min(m_MergeCnt, MaxFusions(*item)) : 0;
+    if (next && n < m_MergeCnt)
+        engine::Log::Warning("WeaponUpDlg: " + std::to_string(m_MergeCnt) + " fusions chosen, copies for " +
+                             std::to_string(n));
+    // A refused press also leaves a count that can really be made.
+    m_MergeCnt = n;
+    if (item && !next) {
+        // More copies would not help the last item, so this is not reported as a shortage.
+        NoticeMessage::Show("더 이상 융합할 수 없습니다!");
+    } else if (!next || n < 1) {
         NoticeMessage::Show("융합재료가 부족합니다!");
-    } else if (SLOTITEM* next = item && inven ? inven->GetNextLeveItem(item->NItem()) : nullptr) {
-        // the copies may have gone since the count was chosen
-        const int n = std::min(m_MergeCnt, Copies(*item) / kCopiesPerFusion);
-        if (n < m_MergeCnt)
-            engine::Log::Warning("WeaponUpDlg: " + std::to_string(m_MergeCnt) + " fusions chosen, copies for " +
-                                 std::to_string(n));
+    } else {
         // Copies are taken and items given by the same n, so a count that had to be lowered never
         // gives more than was paid for.
         item->NCount(item->NCount() - kCopiesPerFusion * n);
         // The choice moves to the most that the remaining copies allow, ready for another fusion.
-        m_MergeCnt = Copies(*item) / kCopiesPerFusion;
+        m_MergeCnt = MaxFusions(*item);
         next->NCount(next->NCount() + n);
-        // Quest progress rises once for each fusion and not once for each press; n = 0 adds none.
+        // Quest progress rises once for each fusion and not once for each press.
         for (int i = 0; i < n; ++i) {
             inven->DayQuest_Add(5);
             inven->LoofQuest_Add(6);
